Printing a scheme looks up the same data repeatedly. The head and the heading of the rates each search SchemeConst for the type row, and SchemeMain is fetched again for each search. The sections for organisations, goods and check items also spell out the same column definitions and the same printing call, so a change to a shared column has to be made in several places and can easily be missed in one.

Please have the type row and the head determined once per printout, and have the shared columns and the recordset sections described once. The printed text, the section order and the errors raised must stay as they are.

PrintScheme needs the scheme's type row in two places. PrintHead needs it to put FTypeName behind the type code, and the heading of the rates needs it for the unit. Today each place calls TypeRowOf(scheme) for itself, and TypeRowOf takes the whole scheme and digs FRebateType out of SchemeMain before it walks SchemeConst. PrintHead fetches SchemeMain as well, for its own fields. One printout therefore fetches SchemeMain three times and walks SchemeConst twice, always with the same result.

The cost in time is negligible. What bothers me is that the two uses look independent although they must agree: the name in the head and the unit over the rates describe the same type. If someone later changes how the row is chosen at one call, the other does not follow. A single local in PrintScheme, handed to both uses, makes that agreement plain.

So TypeRowOf gets the code as a parameter and only searches. PrintHead takes the head dictionary and the type row, and no longer knows about the scheme's keys. PrintScheme fetches SchemeMain, reads FRebateType from it and keeps the row. I pass the row to PrintHead as a const Ref<Dictionary>&, because it may be null and the existing test on `type` then works unchanged. The head goes in as a plain const Dictionary&, since printing makes no sense without one.

Take a scheme whose FRebateType is `24` and a SchemeConst with two rows, whose codes are `12` and `24`. Under the present lines PrintHead makes TypeRowOf compare both rows and return the second, and before the rates TypeRowOf reads SchemeMain again and compares both rows again. Under the new lines the two comparisons happen once, before the head is printed. If the second row's FTypeName is `Volume`, the Type field reads `24  Volume` both before and after, with two spaces, and RateUnit receives the same row.

Now let the code be `31` with the same two rows. Today both searches end with a null reference, so the Type field is just `31` and WithUnit gets an empty unit. With the new lines the single search ends with the same null reference, and both conditionals take the same branch as before. A missing SchemeConst also gives null, because the loop condition still tests `types` first.

The order in which failures appear deserves care, because output goes straight to a stream. At present AllRanges is looked up first, then SchemeMain, then the type row, and the first field is printed after that. I keep exactly that sequence in PrintScheme. A scheme without SchemeMain still raises the dictionary's missing-key error before anything is printed, and a null head still raises error 91 when it is dereferenced for FRebateType. The recordsets, in contrast, must not be fetched up front: today a missing AllItemsRS is noticed only after the organisations are printed, and that should remain so.

The second piece of duplication is in the column lists. Organisations and goods both define Row, ID, Number, Name and Shown as with identical keys, alignment and spare numbers, and the check items repeat Row and ID. I name these five once as constexpr RowColumn values. RowColumn is an aggregate of string views, a bool, an int and a function pointer, so constants of it need no work at run time, and the lists copy them into their vectors as they do with the braces today.

The Class column looks like a sixth candidate but is not one. For organisations its spare number is 2, so it may be left out on a narrow line, while for check items it is 0, so it stays. Sharing it would silently change what a narrow terminal shows in one of the two sections. I leave both definitions written out in their lists, where the difference can be seen. Model and Unit belong to goods alone and also stay inline, as do the three range columns.

The third repetition is the call itself. Organisations, goods and check items each print a RowTable of a recordset found by key, with `out` and `width` trailing behind. A small lambda next to the existing `recordset` lambda takes the title, the key and the columns and does the rest. I prefer a lambda to a function in the anonymous namespace because a function would need the scheme, the stream and the width as further parameters, which would bring back most of the noise. The range section reads from a vector and the rates go through RateTable, so both keep calling PrintSection directly.

I also considered a table of sections with a loop over it. The rates stand between goods and check items and have a heading with a unit, so the loop would need a special case in its middle. Three short calls in printing order are easier to read, and the order of the sections remains visible in the function.

Nothing outside has to change. The show verb calls PrintScheme with the scheme, its stream and its width, and that signature is untouched. TypeRowOf and PrintHead are local to this file, so their new parameters concern nobody else. The comment on TypeRowOf has to say that the code is now given to it, and the remark about the rate unit stays true where it is.

A test should compare the complete text of a printout, since the promise is that it does not move. One scheme should have a type code that SchemeConst holds, and another a code that it lacks, to pin the name and the unit together. A narrow width is worth a case too, because the spare numbers only matter there, and organisations and check items should then differ in how they treat Class. Finally, a scheme without AllItemsRS should still print its head, ranges and organisations before the error comes.

@@ -21,31 +21,29 @@
 namespace rebate {
 namespace {
 
-// The row of the scheme's rebate type, null where the account no longer offers it.
-Ref<Dictionary> TypeRowOf(const Dictionary& scheme) {
-  const Text type = CellText(*ObjectAs<Dictionary>(scheme.Value("SchemeMain")), "FRebateType");
+// The row of the rebate type with this code, null where the account no longer offers it.
+Ref<Dictionary> TypeRowOf(const Dictionary& scheme, const Text& code) {
   const auto types = ObjectAs<Vector>(scheme.GetValue("SchemeConst"));
   // The vector counts from 1. A missing vector or an unknown code gives null.
   for (Long i = 1; types && i <= types->Size(); ++i) {
     const auto row = ObjectAs<Dictionary>(types->Item(i));
-    if (CellText(*row, "FRebateType") == type) return row;
+    if (CellText(*row, "FRebateType") == code) return row;
   }
   return nullptr;
 }
 
-void PrintHead(const Dictionary& scheme, std::ostream& out) {
-  const auto head = ObjectAs<Dictionary>(scheme.Value("SchemeMain"));
-  const Ref<Dictionary> type = TypeRowOf(scheme);
+// `type` is the row of the scheme's rebate type, or null.
+void PrintHead(const Dictionary& head, const Ref<Dictionary>& type, std::ostream& out) {
   // When the type row is found, its name follows the code after two spaces.
   const Text type_words = type ? "  " + CellText(*type, "FTypeName") : Text();
   PrintFields(
       {
-          {"Scheme", CellText(*head, "FSchemeID") + "  " + CellText(*head, "FSchemeName")},
-          {"Type", CellText(*head, "FRebateType") + type_words},
-          {"Enabled", CellText(*head, "FEnable") == "1" ? "yes" : "no"},
-          {"Checker", CellText(*head, "FCheckerName")},
-          {"Modified", CellText(*head, "FModifyDate")},
-          {"Note", CellText(*head, "FNote")},
+          {"Scheme", CellText(head, "FSchemeID") + "  " + CellText(head, "FSchemeName")},
+          {"Type", CellText(head, "FRebateType") + type_words},
+          {"Enabled", CellText(head, "FEnable") == "1" ? "yes" : "no"},
+          {"Checker", CellText(head, "FCheckerName")},
+          {"Modified", CellText(head, "FModifyDate")},
+          {"Note", CellText(head, "FNote")},
       },
       out);
 }
@@ -67,38 +65,43 @@
   return grid.ToTable();
 }
 
+// Columns that more than one section has.
+constexpr RowColumn kRowId = {"Row", "FRowID", true};
+constexpr RowColumn kItemId = {"ID", "FItemID", true};
+constexpr RowColumn kNumber = {"Number", "FNumber"};
+constexpr RowColumn kName = {"Name", "FName"};
+constexpr RowColumn kShownName = {"Shown as", "FShowName", false, 1};
+
 }  // namespace
 
 void PrintScheme(const Dictionary& scheme, std::ostream& out, std::size_t width) {
   const std::vector<RowColumn> range_columns = {
       {"Range", "FIndex", true}, {"From", "FLowerLimit", true}, {"To", "FUpperLimit", true}};
   const std::vector<RowColumn> organisation_columns = {
-      {"Row", "FRowID", true}, {"Class", "FItemClassID", false, 2, ItemClassText},
-      {"ID", "FItemID", true}, {"Number", "FNumber"},
-      {"Name", "FName"},       {"Shown as", "FShowName", false, 1}};
-  const std::vector<RowColumn> goods_columns = {{"Row", "FRowID", true},
-                                                {"ID", "FItemID", true},
-                                                {"Number", "FNumber"},
-                                                {"Name", "FName"},
-                                                {"Model", "FModel", false, 2},
-                                                {"Unit", "FUnitName"},
-                                                {"Shown as", "FShowName", false, 1}};
+      kRowId, {"Class", "FItemClassID", false, 2, ItemClassText}, kItemId, kNumber, kName, kShownName};
+  const std::vector<RowColumn> goods_columns = {
+      kRowId, kItemId, kNumber, kName, {"Model", "FModel", false, 2}, {"Unit", "FUnitName"}, kShownName};
   const std::vector<RowColumn> check_columns = {
-      {"Row", "FRowID", true}, {"Class", "FItemClassID", false, 0, ItemClassText}, {"ID", "FItemID", true}};
+      kRowId, {"Class", "FItemClassID", false, 0, ItemClassText}, kItemId};
   // The range vector serves both the range section and the columns of the rate grid.
   const auto ranges = ObjectAs<Vector>(scheme.Value("AllRanges"));
+  const auto head = ObjectAs<Dictionary>(scheme.Value("SchemeMain"));
+  // The type row serves both the head and the heading of the rates.
+  const Ref<Dictionary> type = TypeRowOf(scheme, CellText(*head, "FRebateType"));
   const auto recordset = [&](std::string_view key) { return ObjectAs<Recordset>(scheme.Value(key)); };
+  // A section with the rows of the recordset under `key`, which is looked up only when its turn comes.
+  const auto print_rows = [&](std::string_view title, std::string_view key, const std::vector<RowColumn>& columns) {
+    PrintSection(title, RowTable(columns, *recordset(key)), out, width);
+  };
 
-  PrintHead(scheme, out);
+  PrintHead(*head, type, out);
   PrintSection("Amount ranges", RowTable(range_columns, *ranges), out, width);
-  PrintSection("Organisations (ID 0: the whole class)", RowTable(organisation_columns, *recordset("AllOrgsRS")), out,
-               width);
-  PrintSection("Goods", RowTable(goods_columns, *recordset("AllItemsRS")), out, width);
-  const Ref<Dictionary> type = TypeRowOf(scheme);
+  print_rows("Organisations (ID 0: the whole class)", "AllOrgsRS", organisation_columns);
+  print_rows("Goods", "AllItemsRS", goods_columns);
   // The heading takes a rate unit only when the type row is found.
   PrintSection(WithUnit("Rates by row and range", type ? RateUnit(*type) : Text()),
                RateTable(*recordset("AllRulesRS"), *ranges), out, width);
-  PrintSection("Check items", RowTable(check_columns, *recordset("AllChecksRS")), out, width);
+  print_rows("Check items", "AllChecksRS", check_columns);
 }
 
 }  // namespace rebate
